The Alt+click test claims that the first of two excluded ranges over the same stations decides, but only one of them is placed on the clicked station, so the claim is not really checked. The test should cover two ranges that both hold the station, a station held only by the later range, and a station between two ranges. Otherwise a wrong range could open unnoticed.

The test copies the front range with push_back and comments that two ranges lie over the same stations. Only afterwards does it compute the clicked station and write station + 20 and station - 20 into bereiche.front(). The copy keeps the stations the example file brought, so from that moment the two ranges agree only if the example happens to match. The expectation that geoeffnet holds just index 0 therefore says little about order.

Take a clicked station of 500 and suppose the example's range runs from 1200 to 1300. Today the front range becomes 520 to 480 and the copy stays at 1200 to 1300. A search that returns the last matching range would still return 0, because only the front range matches. If both ranges run from 520 to 480, the same faulty search returns 1 and the check fails, while a search for the first match returns 0 as it should.

I build one range around the station first and then assign it twice to the list. Merely moving push_back below the two assignments would also give matching ranges, but any further ranges of the example would stay in between. With exactly two entries the index of the second is 1, whatever the file contains. The descending order of von and bis stays, since the existing comment explains why it matters, and the other fields still come from a range that was really loaded.

The present lines also never expect any index but 0, so a view that always passed 0 to the dialog once some range matched would pass. After the click at 0.9 I move the front range to station + 60 and station + 40. For station 500 that is 560 to 540, so only the second range holds it, and geoeffnet must become 0, 1. Then I move the second range to station - 40 and station - 60, which is 460 to 440. The station now lies between the two ranges, and another click must leave geoeffnet as it is. I also ask ExcludedRangeAt directly in both situations, expecting 1 and -1, because its declaration promises the index of the first range that holds the station, or -1. That separates a wrong search from a wrong hand-over to the dialog.

I keep a distance of at least 20 tenths from every range limit, so nothing depends on whether a limit itself counts as inside. The point innen can be clicked again because neither page nor zoom changes in between, and the station should stay the same. The existing checks stay: the first Alt+click must open index 0 and enter no station, and the click at 0.9 must open nothing. I add no expectation about picked stations for an Alt+click that finds no range, since the test has not settled that so far.

@@ -276,15 +276,17 @@
     auto& bereiche = view_->Doc().bereicheOhneErkennung;
     // front() needs at least one element, so the test stops here if the example brings no range.
     ASSERT_FALSE(bereiche.empty());
-    // Two ranges over the same stations: the first decides.
-    bereiche.push_back(bereiche.front());
 
     int station = 0;
     const QPoint innen = PointOnStrip(0, 0.5, station);
     // Twenty tenths are 2 m to either side of the clicked station. With von above bis, a hit test
     // that just asks for von <= station <= bis would miss the range.
-    bereiche.front().von = station + 20;   // descending order inside the range
-    bereiche.front().bis = station - 20;
+    auto beideBereiche = bereiche.front();
+    beideBereiche.von = station + 20;   // descending order inside the range
+    beideBereiche.bis = station - 20;
+    // Exactly two ranges, both over the clicked station: the first decides. Further ranges of the
+    // example are dropped, so that the second one has the index 1.
+    bereiche.assign(2, beideBereiche);
     Click(innen, Qt::AltModifier);
     EXPECT_EQ(geoeffnet, std::vector<int>{0});
     // A click with Alt opens the range and is not entered as a station.
@@ -294,6 +296,21 @@
     Click(PointOnStrip(0, 0.9, aussen), Qt::AltModifier);
     // Still the one call from before: at this station no range is opened.
     EXPECT_EQ(geoeffnet.size(), 1u);
+
+    // With the first range moved off the station, the second one holds it and is opened under its
+    // own index.
+    bereiche.front().von = station + 60;
+    bereiche.front().bis = station + 40;
+    EXPECT_EQ(view_->ExcludedRangeAt(station), 1);
+    Click(innen, Qt::AltModifier);
+    EXPECT_EQ(geoeffnet, (std::vector<int>{0, 1}));
+
+    // Now the station lies between the two ranges: none holds it, and no further call is noted.
+    bereiche.back().von = station - 40;
+    bereiche.back().bis = station - 60;
+    EXPECT_EQ(view_->ExcludedRangeAt(station), -1);
+    Click(innen, Qt::AltModifier);
+    EXPECT_EQ(geoeffnet, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ViewCommands, TitleShowsNameAndPageBeforeEveryPaint)
